The --encoding and --text-encoding options reject common names for encodings the program already handles. Someone who knows a file as cp936, 936 or EUC-CN gets "unknown encoding" and has to work out that gb18030 is meant. Accept euc-cn and the Windows code pages 936, 54936 and 65001, with or without a cp prefix, in any letter case. Names accepted today keep their meaning, and other unknown names are still refused.

textEncodingNamed lower-cases the name and compares it with five spellings: utf-8 and utf8 give TextEncoding::Utf8, while gb18030, gbk and gb2312 give TextEncoding::Gb18030. Any other name throws InputError. The function therefore refuses names for encodings that it supports under another spelling. On Windows, simplified Chinese text is commonly identified by its code page, 936, and GB18030 and UTF-8 have the numbers 54936 and 65001. EUC-CN is the usual name for the encoded form of GB2312. The error does say "utf-8 or gb18030", but it does not tell the user which of the two corresponds to cp936.

With the present lines, "CP936" given to --text-encoding folds to "cp936", matches neither condition and throws `--text-encoding: unknown encoding "CP936" (utf-8 or gb18030)`. With the new lines, the folded name matches a table entry and the function returns TextEncoding::Gb18030. Likewise "65001" throws today and will return TextEncoding::Utf8. By contrast, "cp1252" is refused both before and after, with the same message format, because the program has no such encoding to offer.

I could append more comparisons to the two if statements, but seven further names would make those conditions long and hard to check. A table that pairs each lower-case name with its encoding keeps the accepted set in one place and reduces the lookup to a single loop. I also considered asking QStringConverter to resolve the name, but it could accept encodings that TextEncoding cannot represent, and the accepted names could then depend on how Qt is built. Stripping a "cp" prefix generically is no better, since it would also turn odd spellings such as "cputf8" into valid names. Exact entries avoid both problems, and "utf_8" stays refused, as the present comment says.

The code page names carry the same compromise that gbk and gb2312 already have: they select GB18030, not a separate narrower encoding. For reading this is normally what the user wants, although code page 936 as Windows uses it assigns the euro sign to the single byte 0x80, which GB18030 probably does not decode that way. For writing, --encoding cp936 means GB18030 output, so characters outside the older code page can take four-byte forms. I state the superset rule in the comment above the table so that nobody reads cp936 as a promise of strict code page 936 output.

Both options call this function, so they gain the names together and the callers need no change. The error text can stay as it is, because utf-8 and gb18030 remain the main names and the others are conveniences. A test should check each new name once, include a mixed-case one such as "Cp936", and repeat the five existing spellings. It should also pin that "latin1", "utf_8" and "cp1252" still throw InputError, so that the table does not loosen the matching.

@@ -4,7 +4,8 @@
  * decodeLessonText then applies a forced encoding or, for Detect, tries a byte-order mark, then
  * strict UTF-8, then GB18030, and refuses anything else with a line and byte position. For
  * writing, encodeLessonText and scriptNeedsMark both go through transcriptBytesFor, so the bytes
- * written and the need for a mark follow the same rule.
+ * written and the need for a mark follow the same rule. textEncodingNamed maps the encoding names
+ * and Windows code pages that the command-line options accept to a TextEncoding.
  */
 #include "lessons/lesson_text.h"
 
@@ -23,14 +24,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct EncodingName {
+    QLatin1StringView name;
+    TextEncoding encoding;
+};
+
+// Every accepted name, in lower case. The numbers are Windows code pages. The older Chinese
+// encodings (GB2312, also called EUC-CN, and GBK, code page 936) are read and written as their
+// superset GB18030.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8"_L1, TextEncoding::Utf8},      {"utf8"_L1, TextEncoding::Utf8},
+    {"cp65001"_L1, TextEncoding::Utf8},    {"65001"_L1, TextEncoding::Utf8},
+    {"gb18030"_L1, TextEncoding::Gb18030}, {"cp54936"_L1, TextEncoding::Gb18030},
+    {"54936"_L1, TextEncoding::Gb18030},   {"gbk"_L1, TextEncoding::Gb18030},
+    {"cp936"_L1, TextEncoding::Gb18030},   {"936"_L1, TextEncoding::Gb18030},
+    {"gb2312"_L1, TextEncoding::Gb18030},  {"euc-cn"_L1, TextEncoding::Gb18030},
+};
+
+} // namespace
+
 TextEncoding textEncodingNamed(const QString &name, const QString &option) {
-    // Only letter case is folded, so "UTF-8" and "Gbk" are accepted but "utf_8" is not; any other
-    // name throws with the option in front.
+    // Only letter case is folded, so "UTF-8" and "Cp936" are accepted but "utf_8" is not; any
+    // name outside the table throws with the option in front.
     const QString folded = name.toLower();
-    if (folded == u"utf-8"_s || folded == u"utf8"_s)
-        return TextEncoding::Utf8;
-    if (folded == u"gb18030"_s || folded == u"gbk"_s || folded == u"gb2312"_s)
-        return TextEncoding::Gb18030;
+    for (const EncodingName &known : kEncodingNames)
+        if (folded == known.name)
+            return known.encoding;
     throw InputError(option + u": unknown encoding \""_s + name + u"\" (utf-8 or gb18030)"_s);
 }
 
